The filter shape editor has no quick way to reach an ordinary filter curve. Its buttons randomise, blur, import or open other pages, so a plain low-pass slope must be drawn bar by bar. Let the user step through standard curves from the button bar: all-pass, low-pass, high-pass, band-pass and odd partials only. The slopes fall 12 dB per octave, and their corner can be moved between partials 4, 8, 16 and 32. The curves are negative under the negative-only limit. Beside the bars' caption, show which standard curve the bars hold, or that they are custom.

The button table offers RAND, RND_POL, F_BLUR, POL_LOCK, fTOOLS<>, LIMIT, fIMPORT<> and fENV<> on the upper row, then fAPPLY and fCANCEL at columns 10 and 11. None of these labels stands for a named curve. A user who wants a low-pass filter probably starts from the all-pass curve and drags the bars into a slope by eye. That is slow, and the slope is rarely even.

What makes an even slope worth offering is the coding. The codes are logarithmic: 127 is full scale and kCodesPerDecade, about 35.157, is the number of codes per factor of ten in amplitude. A straight line in codes against octaves is therefore a constant number of decibels per octave. Since 20 dB make a decade, 12 dB are 0.6 of kCodesPerDecade, about 21.09 codes. I define the slope from that constant instead of writing a rounded number.

Columns 8 and 9 of the upper row are free in kButtons, so two buttons fit without moving any existing one. F_SHAPE steps through the five curves, and F_CORNER moves the corner of a curve that has one. Both are cyclic, like the LIMIT and F_BLUR buttons, so the user already knows how they behave. The labels take the F_ prefix that F_BLUR has.

A single button for everything would need a long walk: three kinds with four corners each, plus the two kinds without a corner, makes fourteen presses for a full round. Fixing the corner at partial 8 would keep one button, but it would leave the user drawing by hand again as soon as another corner is wanted. Two short cycles seem the better trade.

The next question is where to remember the current curve. FilterShapeEditor has no field for it, and its header stays as it is. A variable local to this file would have to be reset on entry and after every drag, import or randomisation, and it would go wrong as soon as one of those was forgotten. Instead I derive the answer from the bars: FindStandardCurve compares the curve slice with each kind and corner and returns the match, or nothing.

That comparison is exact, which is safe because the same function, StandardLevel, produces the codes that are written and the levels that are compared. Its cost is small, since a wrong candidate is dropped at its first differing bar. Even a full match is only 64 comparisons, so running it from DrawCurve while a drag is in progress should not be noticeable.

I compare absolute codes, not signed ones. If the user makes a low-pass curve and then flips the polarity of some bars, its levels are still those of a low-pass filter, and the caption can say so. The same holds when LIMIT changes the mode afterwards: the kLimit case only updates filter.limitMode, so the bars stay as they are and so should their name.

For writing, the sign has to follow the limit mode. Going through SetFilterCurveCode with positive codes under kLimitNegative would clamp the whole curve to the edge of the range and flatten it. So SetStandardCurve negates the levels in that mode and stores them directly, as positive codes in the other two modes. The levels lie between 0 and 127, so no code can leave the table's range. The zeros of the odd-only curve stay exact zeros, which the comparison relies on.

Take a low-pass curve with its corner at partial 8. Partials 1 to 8 get 127. Partial 16 is one octave above the corner, so it gets 127 - 21.09, which rounds to 106. Partial 64 is three octaves above and gets 127 - 63.28, which rounds to 64. Under kLimitNegative the same bars hold -127, -106 and -64. At present no case in Act writes such a set of codes from one button.

The high-pass curve is the counterpart: with the corner at 32, partial 1 lies five octaves below and gets 127 - 105.47, which rounds to 22. That is the lowest level any sloped curve reaches, so no slope silences a partial. The band-pass curve uses the distance from the corner in both directions and peaks there. The odd-only curve simply alternates 127 and 0.

Stepping needs a rule for curves that match nothing. F_SHAPE then starts at the all-pass curve, which gives a predictable first result after a random or drawn curve. F_CORNER leaves such a curve alone, because there is no corner to move and overwriting a drawing would be a nasty surprise. It also leaves the all-pass and odd-only curves alone, so it cannot undo flipped polarities there for nothing.

The corner list starts with 8, followed by 16, 32 and 4. All-pass matches at the first entry, so the first low-pass curve reached from it has its corner at 8, a sensible middle. Going from low-pass to high-pass to band-pass keeps the chosen corner. Passing through odd-only or all-pass loses it and starts again at 8, which is the price of not storing state, and I find it acceptable. On a sloped curve both buttons rewrite the signs too, so randomised polarity is lost when the shape or corner changes.

The caption belongs in DrawCurve, because that function draws the bars and reads the same shape table, so the name cannot lag behind what it draws. I right-align it at kBarsRight on the caption line. The text is padded to twelve characters, the length of "HIGH-PASS 32", because text cells are opaque and a shorter name must cover a longer one. In Act the two new cases break just as kBlur and kLimit do, so they get whatever redraw those cases get.

A test should pin the levels above for both signs, and that each standard curve is recognised after it is written. It should check that five presses of F_SHAPE from the all-pass curve return to it, and that four presses of F_CORNER on a low-pass curve restore its corner. It should also check that F_CORNER does not change a custom curve, and that changing one bar of a low-pass curve turns the caption to CUSTOM. The existing buttons keep their positions, labels and cases.

@@ -3,10 +3,13 @@
  * effect on the RAM table. RunFilterShapeEditor seeds the editor from the RAM table. Each redraw
  * then recomputes tool.output by applying the filter to the current RAM table, and Apply copies
  * that output into the RAM table. Pointer drags set bar codes. The buttons step randomisation,
- * blur, polarity lock and limit mode, or open the tool dialog, the import page and the envelope
- * page.
+ * blur, polarity lock, limit mode and the standard curves with their corner, or open the tool
+ * dialog, the import page and the envelope page.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/draw.h"
 #include "ui/graph_markers.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-enum Action { kRandom, kRandomPolarity, kBlur, kPolarityLock, kTools, kLimit, kImport, kEnvelope, kPlayInput, kPlayOutput };
+enum Action {
+  kRandom,
+  kRandomPolarity,
+  kBlur,
+  kPolarityLock,
+  kTools,
+  kLimit,
+  kImport,
+  kEnvelope,
+  kShape,
+  kCorner,
+  kPlayInput,
+  kPlayOutput
+};
 
 constexpr int kPlayInputColumn = 7;
 constexpr int kPlayOutputColumn = 8;
@@ -29,7 +45,8 @@
 constexpr PageButton kButtons[] = {
     {0, 0, "RAND", kRandom},         {1, 0, "RND_POL", kRandomPolarity}, {2, 0, "F_BLUR", kBlur},
     {3, 0, "POL_LOCK", kPolarityLock}, {4, 0, "fTOOLS<>", kTools},       {5, 0, "LIMIT", kLimit},
-    {6, 0, "fIMPORT<>", kImport},    {7, 0, "fENV<>", kEnvelope},     {10, 0, "fAPPLY", kApplyAction},    {11, 0, "fCANCEL", kCancelAction},
+    {6, 0, "fIMPORT<>", kImport},    {7, 0, "fENV<>", kEnvelope},     {8, 0, "F_SHAPE", kShape},
+    {9, 0, "F_CORNER", kCorner},     {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction},
     {kPlayInputColumn, 1, "pIN_WT", kPlayInput}, {kPlayOutputColumn, 1, "pOUT_WT", kPlayOutput},
 };
 
@@ -55,6 +72,93 @@
 
 FilterShapeEditor& Filter(const PageRun& run) { return EditOf(run).tool.filter; }
 
+// The standard curves in the order "F_SHAPE" steps through them.
+enum CurveKind { kAllPass, kLowPass, kHighPass, kBandPass, kOddPartials, kCurveKindCount };
+constexpr const char* kCurveNames[kCurveKindCount] = {"ALL-PASS", "LOW-PASS", "HIGH-PASS", "BAND-PASS", "ODD ONLY"};
+
+// The corner partials in the order "F_CORNER" steps through them; a curve without a corner
+// counts as having the first.
+constexpr int kCornerCount = 4;
+constexpr int kCorners[kCornerCount] = {8, 16, 32, 4};
+
+// 12 dB per octave on the logarithmic code scale, where 20 dB are one decade.
+constexpr double kCodesPerOctave = 12.0 / 20.0 * kCodesPerDecade;
+
+// Room for the longest caption, "HIGH-PASS 32".
+constexpr size_t kCurveCaptionChars = 12;
+
+struct StandardCurve {
+  int kind = kAllPass;
+  int corner = 0;  // index into kCorners
+};
+
+bool HasCorner(int kind) { return kind == kLowPass || kind == kHighPass || kind == kBandPass; }
+
+// The level 0..127 of one bar of a standard curve, without polarity.
+int StandardLevel(const StandardCurve& curve, int row) {
+  const int partial = row + 1;
+  const double octaves = std::log2(static_cast<double>(partial) / kCorners[curve.corner]);
+  double distance = 0.0;
+  switch (curve.kind) {
+    case kLowPass: distance = std::max(octaves, 0.0); break;
+    case kHighPass: distance = std::max(-octaves, 0.0); break;
+    case kBandPass: distance = std::abs(octaves); break;
+    case kOddPartials: return partial % 2 == 1 ? kMaxCode : 0;
+    default: break;
+  }
+  return static_cast<int>(Nearest(kMaxCode - kCodesPerOctave * distance));
+}
+
+bool HasLevelsOf(const PartialTable& shape, const StandardCurve& curve) {
+  for (int row = 0; row < kPartialCount; ++row) {
+    if (std::abs(shape.at(row, kFilterCurveSlice)) != StandardLevel(curve, row)) return false;
+  }
+  return true;
+}
+
+// The standard curve the bars hold, whatever their polarity; nothing for any other curve.
+std::optional<StandardCurve> FindStandardCurve(const PartialTable& shape) {
+  for (int kind = 0; kind < kCurveKindCount; ++kind) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      const StandardCurve curve{kind, corner};
+      if (HasLevelsOf(shape, curve)) return curve;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the curve with negative codes under the negative limit, else with positive ones.
+void SetStandardCurve(FilterShapeEditor& filter, const StandardCurve& curve) {
+  const int sign = filter.limitMode == kLimitNegative ? -1 : 1;
+  for (int row = 0; row < kPartialCount; ++row) {
+    filter.shape.at(row, kFilterCurveSlice) = static_cast<int16_t>(sign * StandardLevel(curve, row));
+  }
+}
+
+// "F_SHAPE": the next kind with the same corner; any other curve becomes all-pass.
+void StepCurveKind(FilterShapeEditor& filter) {
+  StandardCurve next;
+  if (const auto curve = FindStandardCurve(filter.shape)) {
+    next = {(curve->kind + 1) % kCurveKindCount, curve->corner};
+  }
+  SetStandardCurve(filter, next);
+}
+
+// "F_CORNER": the next corner; a curve without one stays as it is.
+void StepCurveCorner(FilterShapeEditor& filter) {
+  const auto curve = FindStandardCurve(filter.shape);
+  if (!curve || !HasCorner(curve->kind)) return;
+  SetStandardCurve(filter, {curve->kind, (curve->corner + 1) % kCornerCount});
+}
+
+// The curve's name, padded at the left so that it covers a longer one drawn before.
+std::string CurveCaption(const PartialTable& shape) {
+  const auto curve = FindStandardCurve(shape);
+  std::string text = curve ? kCurveNames[curve->kind] : "CUSTOM";
+  if (curve && HasCorner(curve->kind)) text += " " + std::to_string(kCorners[curve->corner]);
+  return std::string(kCurveCaptionChars - text.size(), ' ') + text;
+}
+
 void ShowSettings(const PageRun& run) {
   const FilterShapeEditor& filter = Filter(run);
   DrawStatusValue(1, 0, "FILTER BLURRING FACTOR:", "%d", static_cast<int32_t>(filter.blurFactor), 1);
@@ -80,6 +184,7 @@
   DrawSliceBars(shape, kFilterCurveSlice, true);
   // The partial number is shown one-based, so row 0 is shown as partial 1.
   ShowPartialValue(row + 1, shape.at(row, kFilterCurveSlice));
+  DrawText(kBarsRight, kCaptionY, CurveCaption(shape), 'R');
 }
 
 void Draw(PageRun& run) {
@@ -131,6 +236,8 @@
     case kBlur: filter.blurFactor = NextBlurFactor(filter.blurFactor); break;
     case kPolarityLock: filter.polarityLock = !filter.polarityLock; break;
     case kLimit: filter.limitMode = NextLimitMode(filter.limitMode); break;
+    case kShape: StepCurveKind(filter); break;
+    case kCorner: StepCurveCorner(filter); break;
     case kTools: {
       const ToolChoice choice = RunToolDialog(run, ToolDialog::kSlice, "6.3.3", false);
       if (choice.chosen) {
